When a call recorded by `Record` throws, the test's OpenMP thread count stays in force for the tests that follow. The exception check also runs at whatever count it inherits, possibly one thread. Restore the count on a throw too, and make that check always request several threads.

`Record` reads `omp_get_max_threads()` into `saved`, sets the requested count, runs the loop and calls `omp_set_num_threads(saved)` afterwards. That last call is reached only if the loop returns normally. The body itself can throw, because `calls.emplace_back` allocates, and `ParallelFor` passes exceptions to its caller. GoogleTest normally reports such an exception as a failure and moves on to the next test. Suppose the maximum is 8 and `Record(0, 5, 4, true)` throws: today the maximum stays at 4, while it should be 8 again.

The exception check is sensitive to this because it sets no count of its own. If the inherited maximum is 1, the range 0 to 100 is a single chunk, and the throw never has to leave a team of several threads. The check then passes without testing the interesting case.

A try/catch in `Record` would work, but `ThreadScope` already exists for this: its header describes it as the one way the engine and the tests choose how many threads run, and it restores the count on destruction. With it in `Record`, the count goes back to 8 in the example whether the function returns or throws. Restoration now happens after the sort instead of before it, which does not matter because `std::sort` here uses no OpenMP. The comment above the function has to describe the new order.

In the exception check I request one thread more than the current maximum. A maximum of 1 becomes 2, which gives chunks 0 to 50 and 50 to 100, and only the first one throws. A fixed count such as 4 would also be parallel, but on a machine whose maximum is already 4 it could not show that anything was restored. The scope sits inside the statement that throws, so the exception itself destroys it. The test should then pin down both the `std::bad_alloc` type and the return to the earlier maximum.

@@ -14,11 +14,10 @@
 
 using Call = std::tuple<int32_t, int32_t, int32_t>;  // begin, end, threadIndex
 
-// Sets the OpenMP thread count, records each body call under a mutex and restores the previous
-// maximum. It then sorts by thread index so the comparison does not depend on scheduling.
+// Records each body call under a mutex and sorts the calls by thread index so the comparison does
+// not depend on scheduling. The OpenMP thread count is restored on return and on an exception.
 std::vector<Call> Record(int32_t begin, int32_t end, int threads, bool parallel) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  ThreadScope scope(threads);
   std::mutex mutex;
   std::vector<Call> calls;
   auto body = [&](int32_t lo, int32_t hi, int32_t t) {
@@ -30,7 +29,6 @@
   } else {
     SerialFor(begin, end, body);
   }
-  omp_set_num_threads(saved);
   std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
     return std::get<2>(a) < std::get<2>(b);
   });
@@ -68,12 +66,17 @@
   // the first chunk must reach the caller as the same exception type.
   ParallelFor(0, 10, RangeBody());
   SerialFor(0, 10, RangeBody());
-  EXPECT_THROW(ParallelFor(0,
-                           100,
-                           [](int32_t lo, int32_t, int32_t) {
-                             if (lo == 0) throw std::bad_alloc();
-                           }),
-               std::bad_alloc);
+  // One thread more than the maximum is at least two, and differs from the count to restore.
+  const int before = omp_get_max_threads();
+  EXPECT_THROW(
+      {
+        ThreadScope scope(before + 1);
+        ParallelFor(0, 100, [](int32_t lo, int32_t, int32_t) {
+          if (lo == 0) throw std::bad_alloc();
+        });
+      },
+      std::bad_alloc);
+  EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(ParallelForTest, ExtremeRangesDoNotOverflow) {
